The history cursor test claims that a page without an "AID" takes its rows from both applications, yet it only counts the two rows. A cursor limited to one application would pass as well. The filter itself is tried with application 3 alone. The test should show which applications an unfiltered page contains and check the filter for both applications, so that a wrong filter is noticed.

The entries in this test alternate between applications 3 and 4, and each application has three. The first page asks for two rows with no "AID" set, and the test compares only GetCount with 2. A comment then says that the page took its rows from both applications, but no check supports it. Since each application has three entries, a cursor that wrongly kept to application 3 would also fill two rows. The check that "AID" reads as 0 does not help, because it looks at the property and not at the rows.

The filtered part has a related gap. It sets "AID" to 3 and expects three rows that all carry 3. A cursor that ignored the value given and always kept application 3 would satisfy this and the first page too. Suppose the unfiltered page held entries with the values 3 and 3: the present count is 2 and the test passes. If I compare the sorted values with 3 and 4 instead, that page fails, while a correct page passes.

I prefer to compare the rows rather than raise the number of rows asked for. Asking for ten unfiltered rows and counting six would expose a filter that is always on, but it would still say nothing about which entries came back. A small lambda that sets "Rows" and collects the "AID" of each row serves the unfiltered page and both filtered ones. For the filter, one comparison with a vector of three equal values covers the application and the number of rows together, so neither of the present checks is lost. With "AID" 4 the expected page is 4, 4, 4, a case that is not tried at all today.

The order of the calls matters. Setting "Rows" empties the cursor's page, whereas a loaded page is otherwise kept, and I should not assume that setting "AID" empties it. The filter is therefore set first and "Rows" afterwards, which is the order the test already uses. The unfiltered page has to be read before the first "AID" is set, because the point is a cursor on which none was ever set. The existing count of two rows stays, as it checks GetCount after GetIterator, which the lambda does not touch.

I do not want to pin down the direction in which the history is listed, since this test does not state it. Two neighbouring entries always belong to different applications, so the unfiltered pair is either 3, 4 or 4, 3, and sorting it makes the check independent of the direction. The filtered pages hold equal values, so order plays no part there. The comment on the entries should mention the neighbours, because the new expectation depends on them. A message with the "AID" tells which of the two filtered pages failed.

@@ -548,29 +548,38 @@
         // an existing key.
         stamp.SetTimeStamp(1000 + i);
         ASSERT_EQ(1, ToMap(map)->Insert(stamp, entry));
-        // The entries alternate between applications 3 and 4, beginning with 3, so each has three.
+        // The entries alternate between applications 3 and 4, beginning with 3, so each has three
+        // and two neighbouring entries always belong to different applications.
         entry->SetPropertyInt("AID", i % 2 == 0 ? 3 : 4);
     }
     HObject* cursor = map->GetObject("RowSet");
     ASSERT_NE(nullptr, cursor);
+    // The application of each row of a page. Setting "Rows" empties the page before, so a changed
+    // "AID" has to be set before the call.
+    auto page = [&](int32_t rows) {
+        std::vector<int> out;
+        cursor->SetProperty("Rows", HValue().SetInt(rows));
+        HIterator* it = ToCollection(cursor)->GetIterator();
+        while (it->HasNext())
+            out.push_back(it->GetNext()->GetProperty("AID").GetInt());
+        return out;
+    };
     cursor->SetProperty("Rows", HValue().SetInt(2));
     // GetIterator fills the page and GetCount then tells how many rows it holds, so the iterator
     // has to be asked for first.
     EXPECT_EQ(2, ToCollection(cursor)->GetIterator() != nullptr ? ToCollection(cursor)->GetCount() : 0);
-    // An "AID" that was not set reads as 0 and filters nothing: the page before it took its two
-    // rows from both applications.
+    // An "AID" that was not set reads as 0 and filters nothing: the page takes its two rows from
+    // both applications. A filter on one of them would fill two rows as well, so the count alone
+    // does not show this. The values are sorted, as the direction of the list is not the point.
     EXPECT_EQ(0, cursor->GetProperty("AID").GetInt());
-    cursor->SetProperty("AID", HValue().SetInt(3));
-    cursor->SetProperty("Rows", HValue().SetInt(10));
-    HIterator* it = ToCollection(cursor)->GetIterator();
-    int n = 0;
-    while (it->HasNext()) {
-        EXPECT_EQ(3, it->GetNext()->GetProperty("AID").GetInt());
-        ++n;
-    }
-    // The count matters as much as the check in the loop, which would also pass if no row came at
-    // all.
-    EXPECT_EQ(3, n);
+    std::vector<int> unfiltered = page(2);
+    std::sort(unfiltered.begin(), unfiltered.end());
+    EXPECT_EQ((std::vector<int>{3, 4}), unfiltered);
+    // The whole page is compared, so a missing row fails like a row of the other application.
+    for (int aid : {3, 4}) {
+        cursor->SetProperty("AID", HValue().SetInt(aid));
+        EXPECT_EQ(std::vector<int>(3, aid), page(10)) << "AID " << aid;
+    }
 }
 
 }  // namespace
